Replacing a file fails with CannotKeep when the system refuses to set one of the old file's extended attributes, even if the new file already carries that attribute with the same value. Such a replace should go ahead, since nothing is lost. A missing or different value must still refuse it.

KeepAttributes copies each extended attribute of the old file onto the new one with fsetxattr, and any failure of that call ends the replace with CannotKeep. The code takes a refused set to mean a lost attribute, but the two are not the same. Some attributes, security labels above all, can be given by the system to a new file as it is created, while an ordinary user may have no right to set them. The new file may then already hold exactly what the old one had, and the replace is still refused.

I want to check the outcome only after fsetxattr has failed. Comparing before every set would also work, but it costs an extra call per attribute in the normal case, where the set succeeds. Skipping certain attribute names or ignoring EPERM would be wrong, because an attribute could then be dropped silently. Reading the value back from the new file's descriptor asks the question that matters, whatever the name or the error number.

Take an attribute whose value is the 5 bytes "plain", with fsetxattr failing with EPERM. Today the result is CannotKeep with EPERM, whatever the new file holds. With the check, a new file that already has "plain" lets the loop go on to the next attribute. If it has "other", the length matches but the bytes differ, so the result is still CannotKeep with EPERM. If it has a longer value, fgetxattr fails with ERANGE and the replace is refused as well.

The second look can overwrite errno, so the error from fsetxattr has to be saved first; callers turn that number into the text a person reads. An empty value needs care too: fgetxattr with a size of 0 reports the length of the attribute, so only a returned 0 means that the empty value is there. An absent attribute gives -1 and never matches. A test should pin down the equal, different and absent cases with a set that is refused, which probably needs an unprivileged user on a file system with labels, and should confirm that the reported code is the one from the set.

@@ -372,6 +372,16 @@
     if (dir.valid()) ::fsync(dir.get());  // only for durability; a failure changes nothing
 }
 
+// Whether the open file has the attribute already, with this very value: the
+// system gives some to a new file itself (a security label) and lets no
+// ordinary user set them.
+bool HasAttribute(int fd, const char* name, std::string_view value) {
+    std::string present(value.size(), '\0');
+    // A longer value fails (ERANGE); for an empty one the call tells the length.
+    const ssize_t got = ::fgetxattr(fd, name, present.data(), present.size());
+    return got == static_cast<ssize_t>(value.size()) && present == value;
+}
+
 // Gives the new file what the replaced one had: owner and group, mode, and
 // every extended attribute (access control lists are the attribute
 // "system.posix_acl_access"). Anything that cannot be kept refuses the
@@ -412,8 +422,11 @@
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::getxattr(old.c_str(), name, value.data(), value.size());
         if (got < 0) return {FsError::CannotKeep, errno};
-        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
-            return {FsError::CannotKeep, errno};
+        const std::string_view kept(value.data(), static_cast<std::size_t>(got));
+        if (::fsetxattr(fd, name, kept.data(), kept.size(), 0) != 0) {
+            // Refused, but nothing is lost where the new file has it already.
+            const int refused = errno;
+            if (!HasAttribute(fd, name, kept)) return {FsError::CannotKeep, refused};
         }
     }
     return FsStatus::Ok();
